A mistake in the skin generator's picture table goes unnoticed today. A row with a malformed path, an empty size, a forgotten glyph, a parameter its recipe does not know, a missing format label or a repeated path is accepted silently, and the flaw only appears in the finished artwork. A recipe nobody classified is counted as a single frame just as quietly. We want the generator to stop in these cases. For table mistakes it should first name each faulty row with its path and a reason. Valid rows must give the same list as before.

The picture list is put together by one expression, `table + formatIcons()`, and `pictures()` returns the result as it stands. Nothing between the hand-written rows and the callers looks at a row. The table is edited by hand, so the place where mistakes are made is also the place where nobody reports them.

The shape of `Picture` makes such mistakes easy. Its `glyph` defaults to `Glyph::None` and its `param` to 0, so a row that stops after the recipe always compiles. For some recipes that is right, but for others it means that the author forgot something. A `GlyphButton` without a glyph has nothing to show, and a `Panel` with parameter 0 has no title band, although `PlainPanel` exists for exactly that look.

A second silent spot is `isStateRecipe`. Its `default` label returns false, so a four-frame recipe that is missing from the list above it counts as one frame. The existing comment even says so. Both the painter and the main program turn that answer into 4 or 1 frames, so a wrong false gives a picture with the wrong number of frames, and no message says why.

I put the checks where the list is completed, because that is the one point where hand-written and generated rows are together. Checking in the main loop would only help that one caller, and checking in the painter would come too late to notice a repeated path. A small `rowProblem` function describes what is wrong with one row, and `checkedPictures` goes over the whole list, adds the test for repeated paths and hands the list back in the same order.

I considered only warning and carrying on. The tool would then still write a broken picture, and a warning in a build log is easily overlooked. I also considered stopping at the first fault, but someone who adds several rows at once would then have to fix and rerun for each of them. So each faulty row gets its own `qCritical` line, and a single `qFatal` with the count ends the program afterwards. Only the first problem of a row is named, which is enough to find it.

The rules come from what the table's comments and the recipe descriptions already promise. A path starts with '/', both frame dimensions are positive, and a recipe that is built around a glyph has one. `ScrollArrow` takes 0 or 1, `MessageIcon` takes 0 to 2, and a format icon takes a colour family from 0 to 3. For `Panel` the band must be at least 1 pixel and smaller than the height. I leave `PlateButton` out of the glyph rule, because its plate may carry text that the widget draws.

I deliberately do not check the parameter of `GlyphButton` and `LightBarGlyph`. There it shifts the glyph, and the comment mentions -8 as a proper value, so a general rule against negative parameters would be wrong. For recipes whose parameter has no range written down near the table, I also say nothing rather than invent a limit.

As an example, take a new row with the path "/pic/bg_new.png", size 180 by 180, recipe `Panel` and nothing more. Under the present lines it joins the list with parameter 0 and reaches the painter like any other row. Under the new lines the run prints the row number, that path and "the title band of 0 pixels does not fit a height of 180", and then stops. With a parameter of 44 the same row passes and is handed on as written.

The format icons need one more check. `formatIconLabel` returns an empty string for an unknown path, and a row whose label is an empty text gives the same result. A hypothetical row named "opus" with an empty label, `Glyph::Note` and family 1 becomes a picture today, and its missing label goes unreported. With the check it is reported under "/image/Format/icon_opus.png" with the reason that no label belongs to this path. I keep the return value of `formatIconLabel` as it is, since the painter calls it too, and only note in its comment that the check relies on it.

Calling `formatIconLabel` while the list is still being initialised needs a moment's thought. It walks the rows from `formatIconRows()` and does not call `pictures()`, so the static being built is not entered again. The lookup is a linear scan for each format icon, which does not matter for a short list that is checked once per run.

For `isStateRecipe` I replace the `default` label with the single-frame recipes by name. A compiler that checks enum switches can then point at a recipe that nobody has sorted, which is earlier than any message at run time. A value that still gets past the switch ends in `qFatal` with its number. `static_cast<Recipe>(99)`, for instance, returns false today and stops the program afterwards. I keep a `return false` behind `qFatal`, because not every compiler knows that the call does not return.

The named recipes keep their answers. `ScrollArrow` stays a single image, because its normal and hover looks are separate files, and `ScrollArrowStates` stays among the four-frame ones. What has to be verified is that the two lists together cover the whole enum, because a forgotten name would now stop the tool instead of quietly answering false.

The same care applies to the table itself. Each row that exists today has to satisfy the rules, or the generator would refuse a table that works, so the full list still has to be compared with each range and searched for repeated paths. Paths are compared exactly, including case. Two paths that differ only in case may clash on some file systems, but they are legitimate on others, so I do not treat them as a fault.

A test should call `pictures()` with a message handler installed and expect no critical message, and it should check that a second call returns the same object. It should also go through all recipes and compare `isStateRecipe` with an expected list, which protects the split between four frames and one. The fatal paths end the process, so they would need a child process, and a faulty row cannot be passed in from outside because the check is internal. I would try those messages by hand with a temporarily broken row.

@@ -6,11 +6,85 @@
  * rebuilt path to recover the label text, so both rely on formatIconPath producing identical
  * strings. isStateRecipe tells which recipes are drawn as a strip of four frames, which decides
  * the frame count a caller records for a picture. Both tables are function-local statics built on
- * the first call and returned by reference, so every later call hands back the same object.
+ * the first call and returned by reference, so every later call hands back the same object. The
+ * finished picture list is checked once, while it is built: faulty rows are named on the error
+ * output and end the program, so a slip in a row does not end up in the artwork.
  */
 #include "Skin.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace skin {
+
+namespace {
+// True for the recipes that are built around the row's glyph. PlateButton is not among them: its
+// plate may carry text drawn by the widget instead.
+bool needsGlyph(Recipe recipe)
+{
+    switch (recipe) {
+    case Recipe::GlyphButton:
+    case Recipe::LightBarGlyph:
+    case Recipe::AccentButton:
+    case Recipe::SmallArrow:
+    case Recipe::DarkArrow:
+    case Recipe::ScrollArrow:
+    case Recipe::ScrollArrowStates:
+    case Recipe::MessageIcon:
+    case Recipe::WarningIcon:
+    case Recipe::Placeholder:
+    case Recipe::FaintGlyph:
+    case Recipe::FormatIcon:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first thing wrong with a row, or an empty string for a usable one.
+QString rowProblem(const Picture &row)
+{
+    if (!row.path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("the path does not start with '/'");
+    if (row.width <= 0 || row.height <= 0)
+        return QStringLiteral("the frame size %1 by %2 is empty").arg(row.width).arg(row.height);
+    if (needsGlyph(row.recipe) && row.glyph == Glyph::None)
+        return QStringLiteral("the recipe draws a glyph, but the row gives none");
+    if (row.recipe == Recipe::Panel && (row.param <= 0 || row.param >= row.height))
+        return QStringLiteral("the title band of %1 pixels does not fit a height of %2").arg(row.param).arg(row.height);
+    if (row.recipe == Recipe::ScrollArrow && (row.param < 0 || row.param > 1))
+        return QStringLiteral("the scroll arrow look %1 is not 0 or 1").arg(row.param);
+    if (row.recipe == Recipe::MessageIcon && (row.param < 0 || row.param > 2))
+        return QStringLiteral("the colour index %1 is not in 0 to 2").arg(row.param);
+    if (row.recipe == Recipe::FormatIcon && (row.param < 0 || row.param > 3))
+        return QStringLiteral("the colour family %1 is not in 0 to 3").arg(row.param);
+    if (row.recipe == Recipe::FormatIcon && formatIconLabel(row.path).isEmpty())
+        return QStringLiteral("no format label belongs to this path");
+    return QString();
+}
+
+// Hands the rows back unchanged, or names every faulty row and then ends the program.
+QVector<Picture> checkedPictures(const QVector<Picture> &rows)
+{
+    QSet<QString> paths;
+    int number = 0;
+    int faults = 0;
+    for (const Picture &row : rows) {
+        ++number;
+        QString problem = rowProblem(row);
+        if (problem.isEmpty() && paths.contains(row.path))
+            problem = QStringLiteral("an earlier row has the same path");
+        paths.insert(row.path);
+        if (problem.isEmpty())
+            continue;
+        ++faults;
+        qCritical("Picture table, row %d, \"%s\": %s", number, qPrintable(row.path), qPrintable(problem));
+    }
+    if (faults > 0)
+        qFatal("Picture table: %d faulty row(s)", faults);
+    return rows;
+}
+} // namespace
 
 // Sizes are those of one frame. Where the program takes a window's size from
 // its background (fixed dialogs), the background has that window's size.
@@ -24,6 +98,7 @@
     // look; for MessageIcon it is the colour index, 0 to 2 here; for GlyphButton and LightBarGlyph
     // it shifts the glyph, as the -8 on btn_open.png does. Paths are written exactly as the
     // program loads them, spelling included, so a row's path must not be corrected here alone.
+    // rowProblem knows the allowed params; a new look or colour index needs a wider range there.
     static const QVector<Picture> table{
         // Main window and shared dialog parts.
         {"/image/backgroud.png", 240, 240, R::Panel, G::None, 30},
@@ -186,7 +261,8 @@
     };
     // Built once, on the first call, from the already-built table; the format icons always come
     // after the hand-written rows, so anything that walks this list meets them last.
-    static const QVector<Picture> all = table + formatIcons();
+    // A faulty row of either kind ends the program here, before any caller sees the list.
+    static const QVector<Picture> all = checkedPictures(table + formatIcons());
     return all;
 }
 
@@ -214,7 +290,7 @@
 static const QVector<FormatIconRow> &formatIconRows()
 {
     // Colour families: 0 video container, 1 audio, 2 device or quality
-    // class, 3 the source's own container.
+    // class, 3 the source's own container. rowProblem rejects any other.
     static const QVector<FormatIconRow> icons{
         {"original", "SAME", Glyph::Film, 3},
         {"mp4", "MP4", Glyph::Film, 0},     {"hevc", "HEVC", Glyph::Film, 0}, {"mkv", "MKV", Glyph::Film, 0},
@@ -257,13 +333,13 @@
         if (formatIconPath(icon.name) == path)
             return QLatin1String(icon.label);
     // A path that belongs to no format icon, including an empty one, yields an empty string rather
-    // than an error.
+    // than an error. rowProblem relies on that to find a format icon without a label.
     return QString();
 }
 
 // True for the recipes painted as a horizontal strip of four state frames; a caller multiplies the
-// frame width by four for these and by one for the rest. A four-frame recipe left out of this list
-// falls to the default and is counted as a single frame.
+// frame width by four for these and by one for the rest. The switch names every recipe and has no
+// default, so that a compiler checking enum switches can point at one that was left out.
 bool isStateRecipe(Recipe recipe)
 {
     switch (recipe) {
@@ -287,12 +363,34 @@
     case Recipe::DarkArrow:
     case Recipe::ScrollArrowStates:
         return true;
-    // ScrollArrow lands here on purpose: its normal and hover looks are separate files chosen by
+    // ScrollArrow belongs here on purpose: its normal and hover looks are separate files chosen by
     // param, not frames of one strip. The check, radio, panel, track and icon recipes are single
     // images too.
-    default:
+    case Recipe::ScrollArrow:
+    case Recipe::CheckOff:
+    case Recipe::CheckOn:
+    case Recipe::RadioOff:
+    case Recipe::RadioOn:
+    case Recipe::Panel:
+    case Recipe::PlainPanel:
+    case Recipe::Field:
+    case Recipe::LightField:
+    case Recipe::Track:
+    case Recipe::TrackFill:
+    case Recipe::HandleArea:
+    case Recipe::MessageIcon:
+    case Recipe::WarningIcon:
+    case Recipe::Logo:
+    case Recipe::Badge:
+    case Recipe::Placeholder:
+    case Recipe::FaintGlyph:
+    case Recipe::FrameHandles:
+    case Recipe::FormatIcon:
         return false;
     }
+    // Guessing a frame count would only spoil the picture, so an unsorted recipe ends the program.
+    qFatal("Recipe %d is sorted neither as a four-frame strip nor as a single image", static_cast<int>(recipe));
+    return false;
 }
 
 } // namespace skin
